Reading the fixed date and time forms costs more than it should. Each reading collects its digit groups in a list that grows on the heap, although the number of groups is known beforehand, and the date-time reader then picks year to second out of that list by index. The conversion code and the expression parser try several fixed forms on one text, so much of this work is thrown away. Reading a fixed form should need no heap memory, and date and time parts should each be interpreted in one place. Accepted texts and results must stay exactly as they are.

The three fixed-form readers share `DigitGroups`, which takes the text and a list of widths and returns an optional `std::vector<int>`. It appends one value per group with `push_back` and reserves nothing, so a full date-time grows the vector repeatedly on its way to six values. The largest form has six small integers, and the caller knows how many groups it asked for, so the heap memory buys nothing.

The cost matters because of how the readers are used. The conversion from text tries `ParseFixedDateTime` and then `ParseFixedDate` on the same string, and the expression parser asks for a date, a time and a date-time from one token. A reading that fails partway is therefore a normal event, and whatever it collected before failing is discarded.

The second problem is the shape of the result. `ParseFixedDateTime` passes `g[0]` to `g[2]` to `DayNumberFromCivil` and `g[3]` to `g[5]` to `Milliseconds`, while `ParseFixedDate` and `ParseFixedTime` each repeat half of that with their own indices. The rule that a date is four digits, two digits and two digits is written twice, and so is the rule for a time. Nothing but the reader's attention ties the width list to the indices.

The end handling is also harder to follow than the format deserves. `pos` is set to `end + 1` whether or not a separator stands at `end`, so one variable encodes three situations. Past the text means the digits ran to the end, equal to its length means a separator ends the text, and less than its length means characters remain. Three separate checks on `pos`, each with its own comment, exist only to untangle that.

The smallest fix would be a `std::array` of six in place of the vector, or a `reserve` call. The array removes the allocation but keeps the indices and the `pos` arithmetic, and `reserve` still allocates once. A template on the number of groups would tie widths to results, but it would still hand back numbers without names. I prefer to change the unit of work from a list of groups to a reader that walks over the text, because that solves both problems together.

So I introduce `FixedScanner`, a small class that holds only a `std::string_view` of what is left to read. It has three operations: `Digits` takes a given number of digits into an `int`, `Separator` takes one blank, '-' or ':', and `AtEnd` says whether anything remains. Both taking steps report failure with `false`, so a form can be written as a chain joined with `&&` that stops at the first step that does not fit.

On top of it, `ReadDate` and `ReadTime` each read one part and convert it, the date through `DayNumberFromCivil` and the time through the existing `Milliseconds`. `ParseFixedDate` is then `ReadDate` followed by the end check, `ParseFixedTime` is the same with `ReadTime`, and `ParseFixedDateTime` is a date, a separator, a time and the end check. The conversions stay where they are, so an impossible date or time still gives nothing.

One difference in method needs care. The present code measures the whole digit run and compares its length with `width`, whereas `Digits` looks at no more than `width` characters. A short run still fails inside `Digits`, because a non-digit or the end of the text comes too early. A long run passes that step but leaves a digit behind, and after a group the next step is always `Separator` or `AtEnd`, both of which refuse a digit. Looking at a bounded number of characters also means that the accumulated value never exceeds four digits.

Take "2007-03-05" given to `ParseFixedDateTime`, which is what happens when the conversion tries the longer form first. Today the loop stores 2007, 3 and 5, sets `pos` to 11 against a length of 10, and fails at the start of the fourth group, so three stored values are thrown away. With the scanner, `ReadDate` takes all ten characters and returns a day number, then `Separator` finds nothing left and the function returns nothing. The answer is the same and no heap memory is used.

Now take "20070-03-05" given to `ParseFixedDate`. Today the first run has five digits, which differs from the width 4, so the text is refused. With the scanner, `Digits` takes 2007 and leaves "0-03-05", `Separator` meets the '0' and refuses it. For "2007-03-05 " with its trailing blank, `pos` today equals the length 11 and the check for a separator at the end refuses it. In the new form `ReadDate` succeeds, one blank remains and `AtEnd` is false, so the result is again nothing.

The accepted separators also have to stay as loose as they are. Any of the three characters is taken between any two groups, so "2007:03:05" still reads as a date, and the position between date and time accepts '-' or ':' as well as a blank. It would be tempting to demand a blank there now that the date and the time are read separately, but that would refuse texts that read today, so `Separator` makes no distinction by position. An empty text fails at the first `Digits` because it is shorter than the width, which matches the present refusal.

One order of work changes: `DayNumberFromCivil` now runs before the time part is read, whereas today all six groups are scanned first. Its result is an optional that the readers already treat as a refusal, so a bad date merely ends the reading sooner. Around this, the `<vector>` include is no longer needed by the readers, and I drop it. `<initializer_list>` stays, since probably other braced lists in the file still rely on it. The opening comment has to describe the scanner instead of digit groups followed by checks.

A test should pin the equivalence and not the structure. It should read a valid text of each form, including one with mixed separators, and then check the refusals: a one-digit month, a five-digit year, a trailing separator, extra characters after the last group, a date alone given to the date-time reader, an empty text, and an impossible day such as 30 February. Those cases cover each point where `pos` decides something today, and they hold before and after the change alike.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes dates and times as text. The fixed forms go through a small digit-group scanner
- * followed by range checks. The locale forms build a TDateFormater from the engine locale's
+ * Reads and writes dates and times as text. The fixed forms go through a small scanner that works
+ * in place on the text; a date or time part is range-checked as soon as its digits are read. The
+ * locale forms build a TDateFormater from the engine locale's
  * current formats on each call. Readers of the locale forms use ParseLenient and try their
  * patterns in a set order, taking the first that reads. Writers give an empty text for the empty
  * date and for midnight, and the date-time writer joins whichever parts remain.
@@ -8,7 +9,6 @@
 #include "engine/core/date_text.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "engine/core/calendar.h"
 #include "engine/core/date_formater.h"
@@ -18,33 +18,38 @@
 namespace dud {
 namespace {
 
-// The digit groups of a fixed form, when their widths are exactly `widths`.
-std::optional<std::vector<int>> DigitGroups(std::string_view text, std::initializer_list<size_t> widths) {
-  std::vector<int> values;
-  size_t pos = 0;
-  for (size_t width : widths) {
-    // pos passes the end by one after a group that ends the text. A later group then fails here:
-    // "2007-03" with widths 4, 2, 2 reaches pos 8 of 7.
-    if (pos > text.size()) return std::nullopt;
-    size_t end = pos;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // Widths must match exactly, so "2007-3-05" fails at its one-digit month.
-    if (end - pos != width) return std::nullopt;
-    int value = 0;
-    for (size_t k = pos; k < end; ++k) value = value * 10 + (text[k] - '0');
-    values.push_back(value);
-    // Any of the three separators is accepted between any two groups, so "2007:03:05" reads like
-    // "2007-03-05".
-    if (end < text.size() && text[end] != ' ' && text[end] != '-' && text[end] != ':') return std::nullopt;
-    pos = end + 1;  // past the separator, or past the end
+// Walks over a fixed form from left to right, keeping only the text still to be read. A step that
+// does not fit gives false, and the reading ends there.
+class FixedScanner {
+ public:
+  explicit FixedScanner(std::string_view text) : rest_(text) {}
+
+  // Takes a group of `width` digits. A shorter group fails here, as the month of "2007-3-05" does;
+  // a longer one leaves a digit, which neither Separator nor AtEnd accepts.
+  bool Digits(size_t width, int& value) {
+    if (rest_.size() < width) return false;
+    value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return true;
   }
-  // After the last group pos is end + 1. It lies past the text only when the digits ran to the
-  // end, and anything shorter means characters remain.
-  if (pos < text.size()) return std::nullopt;  // text left over
-  // "2007-03-05 " stops here: pos 11 equals its length, so the text ends in a separator.
-  if (pos == text.size() && !text.empty()) return std::nullopt;  // a separator ends the text
-  return values;
-}
+
+  // Any of the three separators is accepted between any two groups, so "2007:03:05" reads like
+  // "2007-03-05".
+  bool Separator() {
+    if (rest_.empty() || (rest_[0] != ' ' && rest_[0] != '-' && rest_[0] != ':')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<int32_t> Milliseconds(int hour, int minute, int second) {
   // Only upper bounds are checked, since groups are built from digits and cannot be negative. For
@@ -53,33 +58,51 @@
   return (hour * 3600 + minute * 60 + second) * 1000;
 }
 
+// The date part YYYY-MM-DD as a day number; nothing when it does not fit or is impossible.
+std::optional<int32_t> ReadDate(FixedScanner& scan) {
+  int year = 0, month = 0, day = 0;
+  if (!(scan.Digits(4, year) && scan.Separator() && scan.Digits(2, month) && scan.Separator() &&
+        scan.Digits(2, day)))
+    return std::nullopt;
+  return DayNumberFromCivil(year, month, day);
+}
+
+// The time part HH:MM:SS in milliseconds; nothing when it does not fit or is impossible.
+std::optional<int32_t> ReadTime(FixedScanner& scan) {
+  int hour = 0, minute = 0, second = 0;
+  if (!(scan.Digits(2, hour) && scan.Separator() && scan.Digits(2, minute) && scan.Separator() &&
+        scan.Digits(2, second)))
+    return std::nullopt;
+  return Milliseconds(hour, minute, second);
+}
+
 // The date-time pattern is the short date format, a blank, then the given time format.
 std::string DateTimePattern(const std::string& time) { return os::EngineLocale().ShortDateFormat() + " " + time; }
 
 }  // namespace
 
 std::optional<DateTimeStamp> ParseFixedDateTime(std::string_view text) {
-  // Six groups, as in "2007-03-05 14:07:09".
-  auto groups = DigitGroups(text, {4, 2, 2, 2, 2, 2});
-  if (!groups) return std::nullopt;
-  const std::vector<int>& g = *groups;
-  auto day = DayNumberFromCivil(g[0], g[1], g[2]);
-  auto time = Milliseconds(g[3], g[4], g[5]);
-  // An impossible date or time gives nothing, as does text that does not fit.
-  if (!day || !time) return std::nullopt;
+  // A date, a separator and a time, as in "2007-03-05 14:07:09".
+  FixedScanner scan(text);
+  auto day = ReadDate(scan);
+  if (!day || !scan.Separator()) return std::nullopt;
+  auto time = ReadTime(scan);
+  if (!time || !scan.AtEnd()) return std::nullopt;
   return DateTimeStamp{*day, *time};
 }
 
 std::optional<int32_t> ParseFixedDate(std::string_view text) {
-  auto groups = DigitGroups(text, {4, 2, 2});
-  if (!groups) return std::nullopt;
-  return DayNumberFromCivil((*groups)[0], (*groups)[1], (*groups)[2]);
+  FixedScanner scan(text);
+  auto day = ReadDate(scan);
+  if (!scan.AtEnd()) return std::nullopt;  // "2007-03-05 " stops here
+  return day;
 }
 
 std::optional<int32_t> ParseFixedTime(std::string_view text) {
-  auto groups = DigitGroups(text, {2, 2, 2});
-  if (!groups) return std::nullopt;
-  return Milliseconds((*groups)[0], (*groups)[1], (*groups)[2]);
+  FixedScanner scan(text);
+  auto time = ReadTime(scan);
+  if (!scan.AtEnd()) return std::nullopt;  // text left over
+  return time;
 }
 
 std::optional<int32_t> ParseLocaleDate(std::string_view text) {
